The key tests leave part of the modifier handling unchecked. The terminal description entries in the tests all carry no modifiers, so a decoder that ignored an entry's modifiers would still pass. No test calls PcKeyFor directly, and neither Shift with Alt nor all three modifiers together appears in a key sequence. Please cover terminal entries that carry modifiers, PcKeyFor itself for each mix of Shift, Alt and Ctrl on a few representative keys, and the missing mixes in xterm form. The documented precedence, Alt over Ctrl over Shift, should be pinned down.

The clearest gap is in the test for sequences that the terminal description supplies. It hands the decoder two entries, one for F12 and one for Del, and both set Modifiers to 0. KeySequence has that field so that an entry can name a modified key, and nothing in this test would notice if the decoder passed 0 to the key lookup whatever the entry said.

The second gap is in the whole-key rows. CtrlShiftF2TakesCtrl sends parameter 6, which is 1 plus Shift and Ctrl, and CtrlAltF3TakesAlt sends 7, which is 1 plus Alt and Ctrl. The parameters 4, for Shift with Alt, and 8, for all three, are missing. If the implementation is a plain chain of conditions, the two existing rows already force the order Alt, Ctrl, Shift. If it is a switch or a table over exact combinations, they do not, and the tests should not depend on which it is.

The third gap is PcKeyFor. The header declares it as a public function and documents that Alt wins over Ctrl and Ctrl over Shift. Byte strings probably exercise it through the decoder, but a failure there does not say whether the parameter was parsed wrongly or the code was looked up wrongly. A direct test separates the two, and it needs no bytes at all.

For PcKeyFor I want a table with one row per key and eight scan codes per row, indexed by the modifier bits. ShiftModifier is 1, AltModifier is 2 and CtrlModifier is 4, so the indexes 0 to 7 cover each mix once. I considered storing four codes per key and letting the test pick the expected one with its own conditions. That would repeat the precedence rule inside the test, and the same mistake could then sit on both sides. Eight literal codes are a little longer, but they state the answer outright.

The keys in that table are F1, F10, F11, F12 and Up. F1 and F10 are the ends of one run of codes, while F11 and F12 have codes far away from that run: plain F10 is 68 and plain F11 is 133. An arithmetic shortcut that suits F1 to F10 would therefore fail on the last two function keys. Up is there because Shift does not change it, so its codes for no modifier and for Shift are both 72. Its Ctrl code is 141 and its Alt code is 152.

Take F1 with Shift and Alt, which is index 3. The documented rule gives the Alt code, 104, and the new row expects 104 there. An implementation that preferred Shift would return 84 and fail, with the trace naming the key and the modifier value. With Shift and Ctrl, index 5, the expected code is 94. The test also checks that Ascii is 0 each time, since these are extended keys and a stray character would change their meaning.

In the terminal test I want entries that replace a built-in meaning, because then one check shows both that the entry is used and that its modifiers count. Esc [ d is rxvt's shifted Left, which decodes to plain Left, 75, without an entry. With an entry for Left and CtrlModifier it has to give 115. If the entry were ignored, or its modifiers dropped, the result would be 75 in either case. Today the test holds no such entry, so neither mistake would show for a modified key.

The other entry uses Esc O w, which is the keypad's 7 without it, and names F1 with both ShiftModifier and CtrlModifier. The expected code is 94, so the precedence is checked on this path too. A decoder that dropped the modifiers would give 59, and one that ignored the entry would give the character 7 with no scan code. I keep both sequences clear of the Esc [ [ prefix, because the last check in that test waits on that prefix, and its comment says that the Z is what finishes it.

For the xterm forms, three more rows fit beside the existing combination rows. Shift and Alt on F2 is Esc [ 1 ; 4 Q and should give 105, one above Alt F1 at 104. All three modifiers on F5 is Esc [ 15 ; 8 ~ and should give 108, the fifth code in the same run. Shift and Ctrl on Up is Esc [ 1 ; 6 A and should give 141, which takes the precedence beyond the function keys.

The comment at the top of the file also needs attention. It says that the tables are built from the shared prefix strings, and a table made only of keys and scan codes is not. I will describe the new table there and limit that sentence to the others. I leave MetaModifier out of the PcKeyFor table, since the description of that function speaks of Shift, Ctrl and Alt, and the MetaF4IsAlt row already covers Meta through the decoder.

@@ -3,8 +3,9 @@
  * the rows for whole keys, cut-off sequences and dropped sequences, and a test loops over each
  * one, comparing the result kind and the number of bytes used, plus the key where one is expected.
  * Single tests then cover a lone Esc, characters outside ASCII, sequences supplied by the terminal
- * description, and a buffer holding several keys. The shared prefix strings and the two key
- * builders keep the rows short, and the tables are built from them at start-up.
+ * description, and a buffer holding several keys. One more table checks PcKeyFor on its own, with
+ * each mix of Shift, Alt and Ctrl and no bytes at all. The shared prefix strings and the two key
+ * builders keep the other rows short, and those tables are built from them at start-up.
  */
 #include "platform/key_sequences.h"
 
@@ -64,6 +65,9 @@
     {"AltF12", Csi + "24;3~", Scan(140)},
     {"CtrlShiftF2TakesCtrl", Csi + "1;6Q", Scan(95)},
     {"CtrlAltF3TakesAlt", Csi + "1;7R", Scan(106)},
+    {"AltShiftF2TakesAlt", Csi + "1;4Q", Scan(105)},
+    {"CtrlAltShiftF5TakesAlt", Csi + "15;8~", Scan(108)},
+    {"CtrlShiftUpTakesCtrl", Csi + "1;6A", Scan(141)},
     {"MetaF4IsAlt", Csi + "1;9S", Scan(107)},
     {"OldXtermCtrlF1", Ss3 + "5P", Scan(94)},
     {"UpNormalMode", Csi + "A", Scan(72)},
@@ -143,6 +147,37 @@
   }
 }
 
+struct ModifierCase {
+  const char* Name;
+  TerminalKey Key;
+  // Indexed by the modifier bits (Shift 1, Alt 2, Ctrl 4), so the order is: none, Shift, Alt,
+  // Alt+Shift, Ctrl, Ctrl+Shift, Ctrl+Alt, all three.
+  uint8_t ScanCodes[8];
+};
+
+// The codes are written out for each mix, so that the test does not repeat the rule it checks.
+// F11 and F12 lie outside the run of codes that F1 to F10 share.
+const ModifierCase ModifierCases[] = {
+    {"F1", TerminalKey::F1, {59, 84, 104, 104, 94, 94, 104, 104}},
+    {"F10", TerminalKey::F10, {68, 93, 113, 113, 103, 103, 113, 113}},
+    {"F11", TerminalKey::F11, {133, 135, 139, 139, 137, 137, 139, 139}},
+    {"F12", TerminalKey::F12, {134, 136, 140, 140, 138, 138, 140, 140}},
+    // Shift makes no difference to Up.
+    {"Up", TerminalKey::Up, {72, 72, 152, 152, 141, 141, 152, 152}},
+};
+
+TEST(PcKeyFor, AltWinsOverCtrlAndCtrlOverShift) {
+  for (const ModifierCase& c : ModifierCases) {
+    SCOPED_TRACE(c.Name);
+    for (uint8_t modifiers = 0; modifiers < 8; ++modifiers) {
+      SCOPED_TRACE(testing::Message() << "modifiers " << int{modifiers});
+      const PcKey key = PcKeyFor(c.Key, modifiers);
+      EXPECT_EQ(0, key.Ascii);
+      EXPECT_EQ(c.ScanCodes[modifiers], key.ScanCode);
+    }
+  }
+}
+
 struct CutOffCase {
   const char* Name;
   std::string Bytes;
@@ -251,6 +286,12 @@
   const std::vector<KeySequence> terminal = {
       {.Bytes = Esc + "[[Z", .Key = TerminalKey::F12, .Modifiers = 0},
       {.Bytes = Esc + "Ox", .Key = TerminalKey::Del, .Modifiers = 0},
+      {.Bytes = Esc + "[d",
+       .Key = TerminalKey::Left,
+       .Modifiers = CtrlModifier},
+      {.Bytes = Esc + "Ow",
+       .Key = TerminalKey::F1,
+       .Modifiers = ShiftModifier | CtrlModifier},
   };
   DecodedKey decoded = DecodeKeyBytes(Esc + "[[Z", true, terminal);
   ASSERT_EQ(DecodeResult::Key, decoded.Result);
@@ -259,6 +300,16 @@
   // Without the terminal's entry Esc O x is the keypad's 8.
   decoded = DecodeKeyBytes(Esc + "Ox", true, terminal);
   EXPECT_EQ(83, decoded.Key.ScanCode);
+  // An entry's modifiers count as well. Without the entry Esc [ d is plain Left, 75, and that is
+  // also what Left gives when its Ctrl is lost.
+  decoded = DecodeKeyBytes(Esc + "[d", true, terminal);
+  ASSERT_EQ(DecodeResult::Key, decoded.Result);
+  EXPECT_EQ(115, decoded.Key.ScanCode);
+  EXPECT_EQ(3u, decoded.Length);
+  // Shift and Ctrl together take the Ctrl form here too, in place of the keypad's 7.
+  decoded = DecodeKeyBytes(Esc + "Ow", true, terminal);
+  ASSERT_EQ(DecodeResult::Key, decoded.Result);
+  EXPECT_EQ(94, decoded.Key.ScanCode);
   // Two bracketed bytes after Esc begin the first entry but do not finish it, so the decoder has
   // to hold back until the Z arrives.
   EXPECT_EQ(DecodeResult::NeedMore,
